The tests for REAPER extensions cover the two ways of reaching the host unevenly. No test asks a VST3 holder for its parent track or take, or for a function by name. The VST2 fake callback resolves GetCursorPosition alone and never reports a take, so a wrong take query looks the same as a correct one. Nothing checks that the function table is filled correctly as a whole. Please cover function lookup and both parent kinds for VST3 and VST2, the whole table, and a VST2 host without the presence function. Existing checks must stay.

The weak spot is the fake VST2 callback. Under index 0xdeadf00d it compares the name in ptr with "GetCursorPosition" and answers only that one. Under index 0xdeadf00e it answers only when value is 1. Everything else falls through to the final return of 0. That is enough to get a holder kept and a track back, but it means the single VST2 test sees a host that offers almost nothing.

Take the name "OnPlayButton" as an example. Under the present lines the comparison fails, the index does not match the parent query either, and the callback returns 0, so the table entry for that name ends up null. If the VST2 path mixed up or dropped names after the first one, the test would still pass. With a callback that looks the name up in a map filled from FakeReaperCalls::all(), the same request returns the address of FakeReaperCalls::onPlay, and a wrong entry becomes visible.

The parent query has a similar blind spot. The test expects null for takeParent, but the callback returns 0 for every value other than 1. If getParent sent 0 or 5 instead of 2 for a take, the result would still be null and the check would still hold. A null answer cannot tell a correct question with no answer from a wrong question. The fake therefore has to be able to report a take.

Vst2Log also records lastValue, and its comment in the test says that trackParent arrives as value 1, yet no expectation reads that field. The value is implied by the returned pointer, but stating it directly costs one line and gives a clearer failure message. I check 1 after the track query and 2 after the take query, which matches the ParentKind values that ReaperExtensions declares.

On the VST3 side, FakeReaperHost already has track and take members and answers kind 1 and kind 2 with them. All that is missing is a test that uses them. I add one that mirrors the VST2 test: it resolves a known and an unknown name, sets the track, expects null for the take, then sets the take and expects its address. The track and take are local int variables, so their addresses are distinct and mean nothing beyond identity.

In both tests I keep the null expectation for the take before the take is set. A plug-in that sits on a track but in no take is a real situation, and the existing VST2 check for it must not be lost. Checking null first and the address second within one test also shows that the answer comes from the host at the time of the query.

At the end of the VST3 test I expect host.references to be 1. The query took one reference, the holder took that one over, and asking for functions or parents should not change the count. The neighbouring test already shows that resetting the holder brings its host's count back to 0, so I do not repeat that part.

For the function table I want one helper rather than a list of expectations per test. reaperApi::functionTable() gives each variable together with the name it is resolved from and ends with an entry of two nulls, so a loop can compare each variable with the map the fake host offered. A name missing from the map must give null. I stream the name into the expectation, because a bare pointer mismatch would not say which entry is wrong.

The alternative is to write out one EXPECT_EQ for each variable, as the existing checks do for Audio_IsRunning and SetEditCurPos. That would have to be repeated for every scenario and would silently miss any variable introduced later. The loop follows the table itself. FakeReaperCalls::all() has no entry for GetSetMediaTrackInfo_String, and the helper copes with that if the table holds it, because it then expects null.

The helper also sharpens two existing VST3 tests. Where the host lacks the presence function, the test checks that OnPlayButton is resolved; now every remaining function must be in its own variable while GetCursorPosition is null. Where the host offers only GetCursorPosition, every other variable must be null, not just the two that are named. The older expectations stay, since they read well on their own.

A configurable callback brings a new risk, which is state. All members of Vst2Log are static because a VST2 callback is a plain function pointer, so there is no object to hold the settings. With one test that does not matter. With two, a take set or a function erased in one test would leak into the next. I therefore give Vst2Log a reset that restores the full function map, clears both parents and clears the recorded arguments.

The reset belongs in a fixture, so that a new VST2 test cannot forget it. ReaperExtensionsTest is defined before Vst2Log, so calling the reset from its SetUp would mean moving the whole struct up. Deriving ReaperVst2ExtensionsTest from it is smaller: its SetUp runs the base one first and then resets the callback. The cost is that the existing VST2 test changes suite, so its full name in a test filter changes too. Its own test name stays as it is.

The last gap is a VST2 host that is not REAPER. The new test erases GetCursorPosition from the map, expects keepIfReaper to return null, and uses the helper to confirm that the remaining functions were still resolved. That second part matters, because without it the test could pass merely because the callback was never asked. This matches what the VST3 test expects of the same situation, and both routes go through keepIfReaper, so the result should be the same.

I leave one thing unasserted on purpose: which effect pointer accompanies a function lookup. The parent query clearly needs the plug-in's own handle, and the test already checks it there. For lookups by name the existing tests say nothing, and the implementation may well pass something else, so an expectation would only be a guess. I also adjust the introductory comment and the one above Vst2Log, because both describe a callback narrower than the new one.

@@ -2,8 +2,9 @@
  * Checks how REAPER extensions are found and resolved from a host. A holder is kept only when the
  * host offers the presence function, and the process-wide function table is resolved from the
  * first REAPER host alone. Entries the host lacks stay null, an empty resolver throws, and the
- * VST2 path resolves functions and parent objects through the host callback. Each test forgets the
- * table first, so which host resolves it is under the test's control.
+ * VST3 interface and the VST2 host callback both resolve functions and parent objects. Each test
+ * forgets the table first, and each VST2 test resets the callback's state as well, so which host
+ * resolves the table is under the test's control.
  */
 #include "framework/processor/ReaperApi.h"
 #include "framework/processor/ReaperExtensions.h"
@@ -28,6 +29,17 @@
         void* obj = nullptr;
         host.queryInterface (IReaperHostApplication::interfaceId(), &obj);
         return static_cast<IReaperHostApplication*> (obj);
+    }
+
+    // Checks that each variable of the table holds the function offered under its name, or null
+    // where none is offered.
+    void expectTableHolds (const std::map<std::string, void*>& functions)
+    {
+        for (auto* entry = reaperApi::functionTable(); entry->name != nullptr; ++entry)
+        {
+            auto it = functions.find (entry->name);
+            EXPECT_EQ (*entry->variable, it != functions.end() ? it->second : nullptr) << entry->name;
+        }
     }
 }
 
@@ -47,6 +59,7 @@
     // The table is still resolved from this host, although no holder remains to use it.
     EXPECT_TRUE (reaperApi::tableResolved);
     EXPECT_NE (reaperApi::OnPlayButton, nullptr);   // resolved anyway, but never used without a holder
+    expectTableHolds (host.functions);
 }
 
 TEST_F (ReaperExtensionsTest, TableIsResolvedOncePerProcess)
@@ -70,6 +83,26 @@
     EXPECT_EQ (first.references, 0);
 }
 
+TEST_F (ReaperExtensionsTest, Vst3HolderResolvesAndQueriesParentsThroughTheInterface)
+{
+    int track = 0, take = 0;
+    FakeReaperHost host;
+    host.functions = FakeReaperCalls::all();
+    host.track = &track;
+
+    auto kept = juce::ReaperExtensions::keepIfReaper (juce::ReaperExtensions::forVst3 (queryReaper (host)));
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->resolve ("GetTakeName"), host.functions.at ("GetTakeName"));
+    EXPECT_EQ (kept->resolve ("NoSuchFunction"), nullptr);
+
+    // The take is null until the host has one to report.
+    EXPECT_EQ (kept->getParent (juce::ReaperExtensions::trackParent), &track);
+    EXPECT_EQ (kept->getParent (juce::ReaperExtensions::takeParent), nullptr);
+    host.take = &take;
+    EXPECT_EQ (kept->getParent (juce::ReaperExtensions::takeParent), &take);
+    EXPECT_EQ (host.references, 1);
+}
+
 TEST_F (ReaperExtensionsTest, EntriesTheHostLacksStayEmpty)
 {
     FakeReaperHost host;
@@ -81,6 +114,7 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (reaperApi::Audio_IsRunning, nullptr);
     EXPECT_EQ (reaperApi::SetEditCurPos, nullptr);
+    expectTableHolds (host.functions);
 }
 
 TEST_F (ReaperExtensionsTest, EmptyResolverThrows)
@@ -92,13 +126,25 @@
 namespace
 {
     // Acts as a VST2 host callback: it records the last effect, index and value, and answers only
-    // the opcode and indices the test uses, returning 0 otherwise.
+    // the opcode and indices the tests use, from the functions and parents set here, returning 0
+    // otherwise.
     struct Vst2Log
     {
         static inline void* lastEffect = nullptr;
         static inline juce::int32 lastIndex = 0;
         static inline juce::pointer_sized_int lastValue = 0;
-        static inline int track = 7;
+        static inline std::map<std::string, void*> functions;
+        static inline void* track = nullptr;
+        static inline void* take = nullptr;
+
+        // Back to a host that offers the full API and reports neither a track nor a take.
+        static void reset()
+        {
+            lastEffect = track = take = nullptr;
+            lastIndex = 0;
+            lastValue = 0;
+            functions = FakeReaperCalls::all();
+        }
 
         static juce::pointer_sized_int callback (void* effect, juce::int32 opcode, juce::int32 index,
                                                  juce::pointer_sized_int value, void* ptr, float)
@@ -110,29 +156,58 @@
             if (opcode != (juce::int32) 0xdeadbeef)
                 return 0;
 
-            // Function lookups carry the name in ptr; only GetCursorPosition resolves.
-            if (index == (juce::int32) 0xdeadf00d && std::strcmp ((const char*) ptr, "GetCursorPosition") == 0)
-                return (juce::pointer_sized_int) &FakeReaperCalls::getCursorPosition;
-
-            // A parent query with value 1 returns the address of track.
-            if (index == (juce::int32) 0xdeadf00e && value == 1)
-                return (juce::pointer_sized_int) &track;
+            // Function lookups carry the name in ptr; a name missing from functions gives 0.
+            if (index == (juce::int32) 0xdeadf00d)
+            {
+                auto it = functions.find ((const char*) ptr);
+                return it != functions.end() ? (juce::pointer_sized_int) it->second : 0;
+            }
+
+            // A parent query carries the kind in value: 1 is the track, 2 the take.
+            if (index == (juce::int32) 0xdeadf00e)
+                return (juce::pointer_sized_int) (value == 1 ? track : (value == 2 ? take : nullptr));
 
             return 0;
         }
     };
-}
-
-TEST_F (ReaperExtensionsTest, Vst2HolderResolvesAndQueriesParentsThroughTheCallback)
-{
-    int effect = 0;
+
+    /** The callback's state is static, so every VST2 test starts by resetting it. */
+    struct ReaperVst2ExtensionsTest : ReaperExtensionsTest
+    {
+        void SetUp() override { ReaperExtensionsTest::SetUp(); Vst2Log::reset(); }
+    };
+}
+
+TEST_F (ReaperVst2ExtensionsTest, Vst2HolderResolvesAndQueriesParentsThroughTheCallback)
+{
+    int effect = 0, track = 0, take = 0;
+    Vst2Log::track = &track;
     auto kept = juce::ReaperExtensions::keepIfReaper (juce::ReaperExtensions::forVst2 (&Vst2Log::callback, &effect));
     ASSERT_NE (kept, nullptr);
-
-    // trackParent reaches the callback as value 1 with the effect pointer given to forVst2;
-    // takeParent does not match, so the callback returns 0 and the result is null.
-    EXPECT_EQ (kept->getParent (juce::ReaperExtensions::trackParent), &Vst2Log::track);
+    expectTableHolds (Vst2Log::functions);
+    EXPECT_EQ (kept->resolve ("GetTakeName"), Vst2Log::functions.at ("GetTakeName"));
+    EXPECT_EQ (kept->resolve ("NoSuchFunction"), nullptr);
+
+    // trackParent reaches the callback as value 1 with the effect pointer given to forVst2, and
+    // takeParent as value 2; the take is null until the host has one to report.
+    EXPECT_EQ (kept->getParent (juce::ReaperExtensions::trackParent), &track);
     EXPECT_EQ (Vst2Log::lastEffect, &effect);
     EXPECT_EQ (Vst2Log::lastIndex, (juce::int32) 0xdeadf00e);
+    EXPECT_EQ (Vst2Log::lastValue, 1);
     EXPECT_EQ (kept->getParent (juce::ReaperExtensions::takeParent), nullptr);
-}
+    Vst2Log::take = &take;
+    EXPECT_EQ (kept->getParent (juce::ReaperExtensions::takeParent), &take);
+    EXPECT_EQ (Vst2Log::lastValue, 2);
+}
+
+TEST_F (ReaperVst2ExtensionsTest, CallbackWithoutPresenceFunctionKeepsNoHolder)
+{
+    int effect = 0;
+    Vst2Log::functions.erase ("GetCursorPosition");
+
+    auto kept = juce::ReaperExtensions::keepIfReaper (juce::ReaperExtensions::forVst2 (&Vst2Log::callback, &effect));
+
+    EXPECT_EQ (kept, nullptr);
+    // The callback was asked all the same: the functions it does offer are in the table.
+    expectTableHolds (Vst2Log::functions);
+}
